While the pointer is over the spectrogram rows, the pane prints a time, frequency and level in its corner, but nothing in the picture shows which cell is meant or where its level lies on the colour legend. The readout box also sits at the top left, over the newest rows, so it hides the cell when the pointer goes there. Mark the cell under the pointer without covering it, show its place on the time axis and its level on the legend, and keep the readout box away from the pointer. The marks should appear only where there is a reading.

The pane already knows a good deal about the cell under the pointer. `readoutAt` returns its age, frequency and level, and `paintEvent` prints them through `readoutText()` in a small box. What is missing is the link back to the picture. The text says a level, but the legend bar is painted the same way wherever the pointer is, so the user has to match colours by eye to see where that level falls.

The box adds a second problem. It is built at `rows.left() + 4`, `rows.top() + 2`, up to 300 pixels wide and 14 high, and nothing in that placement looks at `pointer_`. The newest row is at the top, so the box covers the part of the history people are most likely to point at. It is filled with black at alpha 160 and drawn after the rows, which darkens the cell being read and puts text over it.

I want a crosshair on the rows, a small mark on the time axis, a small mark on the legend, and a box that gets out of the way. All of this belongs to painting and can be worked out from `pointer_` and `readoutAt` at paint time. That means no new state in the class, and the drawing helpers can be free functions beside `smallFont()`.

The crosshair must not hide what it points at. Two full lines would cross exactly on the cell, which is one pixel in size, so I draw four segments that stop 6 pixels short of the pointer. Each one is defined from left to right or from top to bottom, so a segment with no room left near an edge gets a negative or zero extent, and a simple test on `dx() + dy()` skips it. Without that test, a pointer 3 pixels from the left edge would produce a segment running backwards out of the rows.

Colour needs some care, because the rows can be anything from the dark end of the map to the bright end. A single white line fades on bright cells and a single black one fades on dark cells. I draw a translucent dark line 3 pixels wide first and a light line 1 pixel wide over it, so one of the two stands out in either case. The pens use a flat cap, because the default square cap would push the wide line past the edges of the rows.

For the legend mark I can stay in the units `drawLegend` already has. `range` holds the shown limits in the reference level's dB, and the readout's `level` is in the same dB, so the fraction along the bar is the level's distance from `range.bottom` divided by the span of the range. Converting back to the ring's own levels would need the reference subtracted on both sides and give the same fraction. I clamp the fraction to 0 and 1, which agrees with the colours, since levels outside the range take the end colours.

Take a legend bar 200 pixels wide and a range of 0 to -80 dB. If the pointer is on a cell that reads -20 dB, the legend looks the same today as with no pointer at all. With the mark, the fraction is 60 / 80 = 0.75 and the triangle's tip touches the bar 150 pixels from its left end. A cell at -95 dB gives a negative fraction, so its mark sits at the left end.

For the box, take rows that start at x 45 and y 4, 800 pixels wide and 300 high. The box covers x 49 to 349 and y 6 to 20, so a pointer at (100, 10) lies under it now. With the new placement I test the box grown by the crosshair gap, find the pointer inside, and move the box so its bottom is 2 pixels above the end of the rows, at y 288 to 302. A pointer at (400, 10) is outside the grown box, so the box stays at the top left.

I considered moving the box to the right edge instead. That fails on a narrow pane, because the box takes the width of the rows less 8 pixels when they are below 308 pixels wide, and the left and right positions would then coincide. Moving it down works at any width, provided the rows are tall enough. With 40 pixels of rows, the grown box ends 22 pixels below their top and the lower position begins at 24, so the moved box does not land on the pointer.

The marks follow the readout's own conditions. The crosshair and the time mark need `readoutAt` to return a value, so rows not yet written get neither. The legend mark also needs `hasPower`, because a cell without power has no level to place. The box checks only `pointer_`, since the word "Paused" alone covers cells just as the full readout does.

Order matters in `paintEvent`. The crosshair goes over the rows, the ticks and the marker line, and the box is still painted last, so its text stays legible where a line passes beneath it. The comment there should mention the crosshair, and so should the overview at the top of the file. The triangle helper turns on antialiasing and sets a brush, so it saves and restores the painter; the text drawn afterwards keeps its pen and font.

A test should send a mouse move over a written row, render the pane and compare it with a render made without the pointer. The pointed pixel should be the same in both, while a pixel on the same row well away from the pointer should differ. A second case should put the pointer under the box's usual place and check that the cell there keeps its colour. A third should point at a row not yet written and expect the rows to be unchanged.

@@ -4,11 +4,13 @@
  * detected trace. That method turns the clock time into a row slot and clears the ring when the
  * trace's mapping changes. It repeats the last row for skipped slots, then writes one new row.
  * configure() sizes the ring from the plot's last column and the widget height; paintEvent draws
- * the rows in rowsRect() with ticks, axis, legend and readout, and page() renders the same ring
+ * the rows in rowsRect() with ticks, axis, legend and readout, and marks the cell under the pointer
+ * there and on both scales. page() has no pointer marks; it renders the same ring
  * through renderSpectrogramPage with a geometry of its own.
  */
 #include "display/SpectrogramPane.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -33,6 +35,43 @@
 
 QColor toQColor(const RGBAColor& c, const QColor& otherwise) {
   return c.isSet ? QColor::fromRgbF(c.red, c.green, c.blue, c.alpha) : otherwise;
+}
+
+// The pixels left free on each side of the pointer, so that its cell stays visible.
+constexpr double kCrosshairGap = 6;
+
+// Four lines from the edges of the rows towards the point, each ending short of it.
+void drawCrosshair(QPainter& painter, const QRectF& rows, QPointF at) {
+  const QLineF lines[] = {
+      QLineF(rows.left(), at.y(), at.x() - kCrosshairGap, at.y()),
+      QLineF(at.x() + kCrosshairGap, at.y(), rows.right(), at.y()),
+      QLineF(at.x(), rows.top(), at.x(), at.y() - kCrosshairGap),
+      QLineF(at.x(), at.y() + kCrosshairGap, at.x(), rows.bottom()),
+  };
+  // A wide dark line under a thin light one shows on both ends of the colour map.
+  const QPen under(QColor(0, 0, 0, 120), 3, Qt::SolidLine, Qt::FlatCap);
+  const QPen over(QColor(255, 255, 255, 200), 1, Qt::SolidLine, Qt::FlatCap);
+  for (const QPen& pen : {under, over}) {
+    painter.setPen(pen);
+    // Every line runs rightwards or downwards; one without room near an edge comes out reversed.
+    for (const QLineF& line : lines)
+      if (line.dx() + line.dy() > 0) painter.drawLine(line);
+  }
+}
+
+// A small triangle beside a scale, its tip on the scale; direction is the unit vector it points in.
+void drawScaleMark(QPainter& painter, QPointF tip, QPointF direction, const QColor& color) {
+  constexpr double kLength = 5;
+  constexpr double kHalfWidth = 3.5;
+  const QPointF base = tip - direction * kLength;
+  const QPointF across(-direction.y() * kHalfWidth, direction.x() * kHalfWidth);
+  const QPointF corners[] = {tip, base + across, base - across};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
 }
 
 QFont smallFont() {
@@ -256,6 +295,9 @@
 void SpectrogramPane::drawTimeAxis(QPainter& painter, const QRectF& rows, const QColor& color) const {
   painter.setFont(smallFont());
   painter.setPen(color);
+  // The pointer's row, marked in the ticks' place left of the rows.
+  if (pointer_ && readoutAt(*pointer_))
+    drawScaleMark(painter, QPointF(rows.left(), pointer_->y()), QPointF(1, 0), color);
   // Labels run from 0 to the history length, so they read seconds ago with 0 at the top.
   for (const TimeLabel& label : timeLabels(0, historySeconds_, rows.height())) {
     const double y = rows.top() + label.seconds / historySeconds_ * rows.height();
@@ -280,6 +322,13 @@
   }
   painter.setFont(smallFont());
   painter.setPen(color);
+  // The level under the pointer, marked from above the bar. Levels outside the range take the end
+  // colours, so their mark stays at that end; a cell without power has none.
+  const std::optional<Readout> pointed = pointer_ ? readoutAt(*pointer_) : std::nullopt;
+  if (pointed && pointed->hasPower) {
+    const double share = std::clamp((pointed->level - range.bottom) / (range.top - range.bottom), 0.0, 1.0);
+    drawScaleMark(painter, QPointF(bar.left() + share * bar.width(), bar.top()), QPointF(0, 1), color);
+  }
   char bottom[48], top[48];
   plot_->formatLevel(bottom, sizeof bottom, range.bottom, 0);
   plot_->formatLevel(top, sizeof top, range.top, 0);
@@ -321,10 +370,12 @@
   const ColorPalette& palette = plot_->colorPalette() ? *plot_->colorPalette() : kNoPalette;
   painter.fillRect(rect(), toQColor(palette.background, Qt::black));
   const QRectF rows = rowsRect();
-  // Painting order matters: ticks and the marker lie over the rows, and the readout box is drawn
-  // last, on top.
+  // Painting order matters: ticks and the marker lie over the rows, the pointer's crosshair over
+  // those, and the readout box is drawn last, on top.
   drawSpectrogram(painter, spectrogram_, rows);
   drawFrequencyTicks(painter, rows, palette);
+  // Only a cell with a readout is marked, not a row still to be written.
+  if (pointer_ && readoutAt(*pointer_)) drawCrosshair(painter, rows, *pointer_);
   const QColor caption = toQColor(palette.caption, Qt::white);
   drawTimeAxis(painter, rows, caption);
   drawLegend(painter, rows, caption);
@@ -333,7 +384,10 @@
   if (paused_) corner = corner.isEmpty() ? QStringLiteral("Paused") : QStringLiteral("Paused   ") + corner;
   if (!corner.isEmpty()) {
     painter.setFont(smallFont());
-    const QRectF box(rows.left() + 4, rows.top() + 2, std::min(rows.width() - 8, 300.0), 14);
+    QRectF box(rows.left() + 4, rows.top() + 2, std::min(rows.width() - 8, 300.0), 14);
+    // The box gives way to the pointer: from the newest rows down to the end of the oldest.
+    const QRectF reach = box.adjusted(-kCrosshairGap, -kCrosshairGap, kCrosshairGap, kCrosshairGap);
+    if (pointer_ && reach.contains(*pointer_)) box.moveBottom(rows.bottom() - 2);
     painter.fillRect(box, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
     painter.drawText(box.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, corner);
